The file name of a dictionary is spelled out separately in each function that reads, writes or locates it. The resources path is also built twice, once for saving and once for loading, and a comment asks maintainers to keep the two in step. Each naming rule should be stated once, so that saving and loading cannot drift apart. Paths and results must stay exactly as they are.

The expression that joins `name` and `SUFFIX` appears six times: in `GetPathForFile`, `GetPathForResourcesFile`, `TargetPath`, `SaveToFile`, `LoadFromFile` and `LoadFromResourcesFile`. The two resources functions also repeat the `dictionaries/` folder and the `.json` extension. `GetPathForResourcesFile` puts `engine::Resources::Root()` in front, while `LoadFromResourcesFile` passes a relative path to `engine::Resources::Read`. The only thing that keeps those two in agreement is a comment saying that they must stay in step. If someone changed the folder in one place only, a built-in dictionary would be saved to one path and loaded from another, and the compiler would not object.

I want two small functions in the anonymous namespace, next to the constants they use. `DataFileName` turns a dictionary name into its suffixed file name. `ResourcesFileName` wraps that result in the folder and the extension, and stays relative to the resources root. `GetPathForResourcesFile` then adds the root and a slash, and `LoadFromResourcesFile` passes the relative path straight to `Read`. The warning comment is no longer needed, so I replace it with a short one that says why the path is relative.

I considered having `LoadFromResourcesFile` call `GetPathForResourcesFile` and strip the root again, but building a prefix only to cut it off is clumsier than sharing the relative part. Reading the full path directly would bypass `engine::Resources::Read`, which probably does more than open a file, so I leave that call in place. Private members of `FileHelper` would also work, but they need declarations in the header, and nothing outside this file has a reason to call them. `TargetPath` should keep going through `engine::DataFolder::FullPath` instead of reusing `GetPathForFile`, because its comment says that the result is empty when the name would leave the data folder. `GetPathForFile` is plain concatenation and makes no such check.

For the name `heroes`, `SaveToFile` and `LoadFromFile` pass `heroes_v2` today, and they pass the same string through `DataFileName`. `GetPathForResourcesFile` gives the root followed by `/dictionaries/heroes_v2.json`, and `LoadFromResourcesFile` reads `dictionaries/heroes_v2.json`. Under the new lines the slash after the root comes from `GetPathForResourcesFile` and the rest from `ResourcesFileName`, so both strings come out identical. An empty name still gives `_v2`, and a name such as `../x` still reaches `FullPath` as `../x_v2`, so the decision about it stays there.

Both functions return `std::string`, which is also the type of the expressions they replace, so the engine calls receive the same kind of argument as before. A test should pin the literal results for one name: the data path ending in `/heroes_v2` and the resources path ending in `/dictionaries/heroes_v2.json`. A round trip through `SaveToResourcesFile` and `LoadFromResourcesFile` would also be worth having, provided that the test environment has a writable resources folder, which still has to be checked.

@@ -18,24 +18,35 @@
 // again from name and toResources, so both must be the same throughout.
 constexpr std::string_view SUFFIX = "_v2";
 constexpr std::string_view STAGED = ".update";
+
+// The file of a dictionary, relative to the data folder: "heroes" gives "heroes_v2".
+std::string DataFileName(std::string_view name) {
+    return std::string(name) + std::string(SUFFIX);
+}
+
+// The file of a built-in dictionary, relative to the resources root: "heroes" gives
+// "dictionaries/heroes_v2.json". Saving and loading both build on this.
+std::string ResourcesFileName(std::string_view name) {
+    return "dictionaries/" + DataFileName(name) + ".json";
+}
 }  // namespace
 
 std::string FileHelper::GetPathForFile(std::string_view name) {
-    return engine::DataFolder::Path() + "/" + std::string(name) + std::string(SUFFIX);
+    return engine::DataFolder::Path() + "/" + DataFileName(name);
 }
 
 std::string FileHelper::GetPathForResourcesFile(std::string_view name) {
-    return engine::Resources::Root() + "/dictionaries/" + std::string(name) + std::string(SUFFIX) + ".json";
+    return engine::Resources::Root() + "/" + ResourcesFileName(name);
 }
 
 std::string FileHelper::TargetPath(std::string_view name, bool toResources) {
     if (toResources) return GetPathForResourcesFile(name);
     // Empty when the name would leave the data folder.
-    return engine::DataFolder::FullPath(std::string(name) + std::string(SUFFIX));
+    return engine::DataFolder::FullPath(DataFileName(name));
 }
 
 bool FileHelper::SaveToFile(std::string_view name, std::string_view text) {
-    return engine::DataFolder::WriteAtomic(std::string(name) + std::string(SUFFIX), text);
+    return engine::DataFolder::WriteAtomic(DataFileName(name), text);
 }
 
 bool FileHelper::SaveToResourcesFile(std::string_view name, std::string_view text) {
@@ -43,13 +54,12 @@
 }
 
 std::optional<std::string> FileHelper::LoadFromFile(std::string_view name) {
-    return engine::DataFolder::Read(std::string(name) + std::string(SUFFIX));
+    return engine::DataFolder::Read(DataFileName(name));
 }
 
 std::optional<std::string> FileHelper::LoadFromResourcesFile(std::string_view name) {
-    // The path here is relative to the resources, so it must stay in step with
-    // GetPathForResourcesFile, which SaveToResourcesFile writes to.
-    return engine::Resources::Read("dictionaries/" + std::string(name) + std::string(SUFFIX) + ".json");
+    // Read takes a path relative to the resources root, so the root is not added here.
+    return engine::Resources::Read(ResourcesFileName(name));
 }
 
 bool FileHelper::Stage(std::string_view name, std::string_view text, bool toResources) {
